The battle form tests check that the condition table can refuse the frog and mini forms, but no condition in their table blocks the pig, so a pig change that ignored the table would go unnoticed. Cover the pig's refusal and the forced change that overrides it, and show that a condition blocking the pig does not also keep the member from becoming a frog.

The condition table built in SetUp gives a blocking mask to two rows. The frog's row has bit 20 and the mini's row has bit 21, and the comment above says outright that nothing blocks the pig. With that data no test can make the table refuse a pig. If toPig stopped consulting the table, or looked in another form's row, none of the present cases would show it.

The missing piece is therefore in the data first and in the cases second. I add a third blocking condition, number 22, next to 20 and 21, and put its bit in the pig's row. The rows run from 0 to 38, so 22 already has a row of its own and the table keeps its size. I could reuse 20 or 21 for the pig, but then a lookup in the wrong row could still give the expected refusal. A separate number ties each refusal to one form. The comment about the pig becomes false with this, so it has to change too.

Take a member whose record holds only condition 22. With the present table the pig's mask has no bits, so an unforced toPig has nothing to refuse it and returns true once the model is settled. With the new table the mask is 1 shifted left by 22, which is 4194304, and the same call has to return false. With force set, the call returns true under both tables, because force overrides the refusal.

The refusal case should pin down more than the return value. After the unforced call the pig condition must be absent, the member must still have model handle 0 in the ready state, and the port must have released nothing. A version that returned false after dropping the model would otherwise pass. The forced call then has to set the condition, release handle 0, and leave handle 1 loading under the name p41_00. I leave the effect-keeping field out of this case, since how it relates to force is a separate question from the table's refusal.

The second case uses the same condition 22, sees the pig refused, and then asks for a frog without force. Only bit 20 stands in the frog's row, so this must succeed and give the model p25_00, with the frog condition set and the pig condition clear. It also shows that a refused change leaves the member free to take another form straight away. The frog and the pig probably share most of their code, which makes a mixed-up condition number the likeliest slip, and this pair of calls would expose it. The added mask bit matters only to a member that holds condition 22, so the existing cases should be unaffected as long as none of them sets it.

@@ -29,7 +29,7 @@
 // FakePort and FakeHands. A frog or pig change releases the member's model and asks the port for
 // another, while a mini change rescales the model in place. Nothing here advances a load, so tests
 // set displayState to kReady by hand before a further change.
-constexpr s32 kFrog = 4, kMini = 6, kPig = 12, kBlocksFrog = 20, kBlocksMini = 21;
+constexpr s32 kFrog = 4, kMini = 6, kPig = 12, kBlocksFrog = 20, kBlocksMini = 21, kBlocksPig = 22;
 // Picks the row of the character table and goes into the model names: p03_00 is the member's own
 // model, and 3 + 25 gives the frog's texture p28_00.
 constexpr s32 kCharacter = 3;
@@ -118,7 +118,7 @@
     void SetUp() override
     {
         orvtest::ScratchDataTreeTest::SetUp();
-        // Condition 20 blocks the frog, condition 21 the mini form; nothing blocks the pig.
+        // Condition 20 blocks the frog, condition 21 the mini form and condition 22 the pig.
         std::vector<orvtool::ConditionDesc> conditions;
         for (s16 n = 0; n <= 38; ++n) {
             orvtool::ConditionDesc c;
@@ -127,6 +127,7 @@
             // a member with condition 20 refuse the frog.
             if (n == kFrog) c.blocking = 1ull << kBlocksFrog;
             if (n == kMini) c.blocking = 1ull << kBlocksMini;
+            if (n == kPig) c.blocking = 1ull << kBlocksPig;
             conditions.push_back(c);
         }
         put("condition_parameter.bbd", orvtool::WriteConditionTable(conditions));
@@ -210,6 +211,36 @@
     EXPECT_EQ(player.pendingModelState, 1);
 }
 
+// The pig has a row of its own in the table. The refused change leaves the member as it was, and
+// the forced one swaps handle 0 for handle 1.
+TEST_F(PlayerFormsTest, PigIsRefusedByTheConditionTableUnlessForced)
+{
+    record.getConditions().set(kBlocksPig);
+    EXPECT_FALSE(forms->toPig(player, false));
+    EXPECT_FALSE(has(kPig));
+    EXPECT_EQ(player.modelIndex, 0);
+    EXPECT_EQ(player.displayState, PlayerModel::kReady);
+    EXPECT_TRUE(port.released.empty());
+
+    EXPECT_TRUE(forms->toPig(player, true));
+    EXPECT_TRUE(has(kPig));
+    EXPECT_EQ(port.released, std::vector<s32>({0}));
+    ASSERT_EQ(player.modelIndex, 1);
+    EXPECT_EQ(port.models[1].name, "p41_00");
+    EXPECT_EQ(player.displayState, PlayerModel::kLoading);
+}
+
+// Condition 22 stands in the pig's row and not in the frog's, so the frog needs no force here.
+TEST_F(PlayerFormsTest, ConditionBlockingThePigLeavesTheFrogOpen)
+{
+    record.getConditions().set(kBlocksPig);
+    EXPECT_FALSE(forms->toPig(player, false));
+    EXPECT_TRUE(forms->toFrog(player, false));
+    EXPECT_TRUE(has(kFrog));
+    EXPECT_FALSE(has(kPig));
+    EXPECT_EQ(port.models[player.modelIndex].name, "p25_00");
+}
+
 // The base class reaches PlayerForms through fighterServices().formChanges; while that is empty,
 // toPig() just returns false.
 TEST_F(PlayerFormsTest, BaseSlotsReachTheFormsOnlyWhenInstalled)
